The bookkeeping test for a network client without its server clicks New only once per window. It therefore never checks that the warning about doubly assigned numbers comes at most every ten seconds. Cover this for the journal, the account list and the group window: a second New soon after the warning opens the editor without a box, and a later one warns again. Otherwise the warning could nag or fall silent unnoticed.

The loop over `cases` advances the fake clock by 11 seconds, expects one warning, opens the window, clicks New once and cancels the editor. The comment on the clock line says that the warning comes at most every ten seconds, but the test only works around that rule and never checks it. Each window sees a single New, always after the ten seconds have passed, so the test pins down that the warning exists but not when it repeats.

Two opposite faults would therefore pass today. If the warning came at every New, each case would still see exactly the one box it expects. If it came only once per kind of number and then stayed silent for the rest of the run, each case would still see its one box as well. The first fault would annoy someone entering several bookings in a row while the server is away. The second would let them keep taking numbers long after the warning is forgotten.

I extend the existing case instead of writing a separate test. The time of the last warning probably lives in the program across tests, and this test moves its fake clock ahead of real time. A second test that starts at the current time again could then fall inside an interval left over from the first, and its result would depend on the order of execution. Inside the loop the clock only moves forward. The existing first click and its checks stay as they are. The warning text and the cancelling handler get local names because the further clicks need them too.

For the journal, the first New comes 11 seconds after the start and must bring the box with "Buchungsnummern könnten doppelt vergeben werden". Today the case ends there. With the change, the clock advances by 5 seconds and New is clicked again with no box expected; the `TestPrompter` fails the test on a box nobody expected, so silence is really checked. Then the clock advances by 11 more seconds, which is 16 after the first warning, and the same box must come again. Both steps stay well away from the ten-second limit, because the comment does not say what happens at exactly ten seconds. The last warning of a case is followed by the 11 seconds that open the next one, so it does not matter whether the three windows share one interval or keep their own.

Each further click gets its own `ModalDriver`, and `acted()` must be true in the quiet round too. Without that check, a New that did nothing at all would look like a correctly suppressed warning. `pendingSteps()` must be 0 after each round, which catches a warning that fails to return. A `SCOPED_TRACE` names the round beside the kind of number, so a failure shows which side of the interval broke. The opening comment of the test also mentions the interval now.

@@ -4,7 +4,7 @@
 // booked now from the rules list, and the journal's list output on the
 // account it is filtered on; a network client without its server warned
 // before the journal, the account list or the group window hand out a
-// number.
+// number, and warned again only once ten seconds have passed.
 
 #include "bookkeeping/ClBuchung.h"
 #include "bookkeeping/ClKonto.h"
@@ -115,14 +115,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.numbers);
         clock.advanceSeconds(11); // the warning comes at most every ten seconds
-        boxes.expect(QStringLiteral("%1 könnten doppelt vergeben werden").arg(QString::fromLatin1(c.numbers)),
-                     QStringLiteral("OK"));
-        ModalDriver editor([](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cancelButton")); });
+        const QString warning =
+            QStringLiteral("%1 könnten doppelt vergeben werden").arg(QString::fromLatin1(c.numbers));
+        const auto cancel = [](QWidget *w) { ModalDriver::clickButton(w, QStringLiteral("cancelButton")); };
+        boxes.expect(warning, QStringLiteral("OK"));
+        ModalDriver editor(cancel);
         chooseMenu(QStringLiteral("Fenster"), QString::fromLatin1(c.menuItem));
         QWidget *window = controller()->window(QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr);
         clickToolbar(window, QStringLiteral("New"));
         EXPECT_TRUE(editor.acted());
         EXPECT_EQ(boxes.pendingSteps(), 0);
+
+        // Within the ten seconds New goes straight to its editor (a box
+        // would be one nobody expected); after them the warning is back.
+        for (const bool warned : {false, true}) {
+            SCOPED_TRACE(warned ? "after the ten seconds" : "within the ten seconds");
+            clock.advanceSeconds(warned ? 11 : 5);
+            if (warned)
+                boxes.expect(warning, QStringLiteral("OK"));
+            ModalDriver nextEditor(cancel);
+            clickToolbar(window, QStringLiteral("New"));
+            EXPECT_TRUE(nextEditor.acted());
+            EXPECT_EQ(boxes.pendingSteps(), 0);
+        }
     }
 }
